In the stop hook test, the check whether the peer's end sees the connection closed looks at a single byte. If the application sent anything before the close, a closed connection is reported as still open. A check for an open connection can then pass wrongly, and a check for a closed one can fail. The answer should be right with unread bytes ahead of the end, and a test case should cover this.

`peerSeesEnd` polls the peer's socket once, reads one byte without blocking and returns true only when `recv` answers 0. On a stream socket, `recv` answers 0 only after everything sent before the close has been read. If one byte is still queued, `recv` answers 1 and the helper returns false, even though the other end is already closed. The helper therefore confuses "there is data" with "the connection is open". This matters in both directions. A test that expects the close can fail for the wrong reason, and a test that expects the connection to stay open can pass although it was closed behind a few bytes.

I make the helper read past the data. It polls, receives into a small buffer, returns true on 0 and false on an error, and otherwise polls again with whatever is left of the time. Simply repeating the present call from the tests would not do, because each call takes only one byte and a caller cannot know how many bytes are queued. Peeking would not help either, since the queued data would stay in front of the end.

The timeout needs care. Polling again with the full `timeoutMs` after each chunk would let the total wait grow with the number of chunks, so I compute a deadline from `steady_clock` at the start and derive the remaining milliseconds from it. When nothing remains I pass 0 and not a negative value, because a negative timeout makes `poll` wait without limit. A call with a timeout of 0 still drains what is already queued, so it can find an end that lies behind data. A sender that never pauses could keep the loop going beyond the deadline, but a connection in these tests probably sends a few short messages at most. The bytes read are dropped, so a test that wants to inspect them must do so before calling the helper.

Take a sender that writes "abc" and then closes. At present the helper reads "a", `recv` answers 1, and the result is false. With the loop, the first `recv` answers 3, the next `poll` reports the socket readable again, the second `recv` answers 0, and the result is true. If the sender writes "abc" and stays open, both versions return false with a timeout of 0: the present one because `recv` answers 1, the new one because the second `poll` finds nothing.

The new case pins down exactly these two situations on a bare socket pair, with `application` left null, so it depends on neither message framing nor a read thread. It needs no waiting, because on a local socket pair the bytes and the close are visible to the peer as soon as `send` and `close` return. I use `EXPECT_EQ` for the sends so that the sending end is closed even when one of them fails.

@@ -56,14 +56,23 @@
         application = new CApplication(name, "S", 0);
         return application->GetServerConnection().Attach(connection, 1234, 1);
     }
-    // True when the peer's end sees the connection closed within the time.
+    // True when the peer's end sees the connection closed within the time; what was sent before the
+    // close is read and dropped.
     bool peerSeesEnd(int timeoutMs) const
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd entry{peer, POLLIN, 0};
-        if (poll(&entry, 1, timeoutMs) != 1)
-            return false;
-        char byte = 0;
-        return recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+        int left = timeoutMs;
+        while (poll(&entry, 1, left) == 1) {
+            char bytes[256];
+            const ssize_t got = recv(peer, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (got <= 0)
+                return got == 0;
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        return false;
     }
     bool readThreadEnds(int timeoutMs) const
     {
@@ -132,4 +141,20 @@
     delete unconnected;
 }
 
+// Unread bytes alone are no end of the connection, and they do not hide the end behind them.
+TEST_F(StopHookTest, PeerSeesEndBehindUnreadBytes)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ConnectedApplication receiver;
+    receiver.peer = ends[1];
+
+    EXPECT_EQ(send(ends[0], "abc", 3, 0), 3);
+    EXPECT_FALSE(receiver.peerSeesEnd(0));
+
+    EXPECT_EQ(send(ends[0], "abc", 3, 0), 3);
+    close(ends[0]);
+    EXPECT_TRUE(receiver.peerSeesEnd(0));
+}
+
 } // namespace
